The checks on the built-in web content handle odd input badly. An entry name that cannot be turned into a file name leads to undefined behaviour, and an extension without a known content type ends the run with a bare exception. The mixed-case check on link_del.png compares only bodies, so it would also pass if both requests got the same error page. Malformed names and unknown extensions should show up as ordinary test failures that say what is wrong with which entry, and the mixed-case check should require successful answers. Otherwise a bad entry is hard to trace.

The test that walks webContentEntries() relies on two small helpers, and both assume perfect input. fileNameOf lowers the entry name and then writes a dot at n[n.rfind('_')]. expectedType takes whatever follows the last dot and passes it to types.at. Neither helper has an answer for a name that breaks the rule in the comment, which says that every entry name has exactly one dot, standing as the last "_".

The first failure is the worst one. For an entry called "README", rfind returns npos, so the present line writes to n[npos], far outside the string. That is undefined behaviour: the test may crash, or it may carry on with a damaged string. A name such as "LINK_DEL.PNG", where the dot was never mapped, goes wrong more quietly. It becomes "link.del.png", which still has a known extension, so the helper hands a wrong URL to the request.

The second failure is in expectedType. For "font.woff" the lookup throws std::out_of_range, which ends the loop and does not say that the type table lacks an extension. There is also an odd case without any dot: rfind gives npos, adding 1 wraps to 0, and the whole text is looked up. As a result expectedType("css") returns "text/css" today, although "css" is a file name with no extension.

I want both helpers to answer with an empty string when there is no sensible result. With that, fileNameOf("README"), fileNameOf("_CSS"), fileNameOf("STYLE_") and fileNameOf("LINK_DEL.PNG") all give "", while "LINK_DEL_PNG" still gives "link_del.png". In the same way expectedType("font.woff") and expectedType("css") give "", and "link_del.png" still maps to "image/png". I considered throwing from the helpers with a better text, but an exception would still stop the loop at the first bad entry. Calling ASSERT macros inside them is not possible either, because they return a value.

An empty answer is only useful if the caller looks at it. In the loop, an empty file name has to be reported and skipped, since a request for "/" alone would fetch some other page and produce misleading mismatches. The unknown type needs its own check as well. If the expected type were empty and the response carried no Content-Type header, the existing comparison would see two empty strings and pass. A separate EXPECT_NE against "" closes that hole and still lets the status and body checks run for the entry.

The trace must change with this. SCOPED_TRACE(file) prints nothing useful when file is empty, so I put e.name into the trace together with the derived file name. The status check stays an ASSERT, because a service that stops answering would otherwise repeat the same failure for every remaining entry. I add r.error to its message: HttpResult keeps curl's error text there when the request itself fails, and a status other than 200 says little on its own in that case.

NamesCompareWithoutCase has a related gap. The ie_8.css pair asserts status 200 on both answers before it compares the bodies, but the last line compares the bodies of "/Link_Del.PNG" and "/link_del.png" and nothing more. If the picture were dropped from the content, both requests would probably get the same error text and the check would still pass. Asserting 200 on both answers first makes this pair as strict as the other. The comment on fileNameOf uses LINK_DEL_PNG as its example, so the entry is most likely in the table and the stricter check holds.

For valid entries nothing should change. Resource entry names are file names with "." turned into "_", so rejecting a name that holds a dot should not hit any real entry. A name with nothing before or after its last "_" would not be a usable file name either. The requests, the expected bytes, the disposition check and the lower bound of 40 served entries stay as they are.

The helpers now have rules of their own, so they deserve direct tests that need no running service. I use plain TEST cases in a separate suite, since a suite built with TEST_F cannot be mixed with TEST. They should pin down ordinary names, the list of names that stand for no file (including the empty string and a lone "_"), and the type lookup for a known extension, an unknown one, a trailing dot and no dot at all.

One small item belongs with this work. fileNameOf calls std::tolower, but the include block around <map> and <string> does not name <cctype>, so the declaration arrives only through some other header. Since I am making this function robust, I include the header directly. No header or support file has to change, because both helpers live in the anonymous namespace of this test.

@@ -5,25 +5,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
 namespace {
 
 // "LINK_DEL_PNG" -> "link_del.png": every entry name has exactly one dot, the last "_".
+// Empty for a name that stands for no such file: one that holds a ".", or that has
+// nothing before or after its last "_".
 std::string fileNameOf(const std::string& entry) {
+  size_t sep = entry.rfind('_');
+  if (sep == std::string::npos || sep == 0 || sep + 1 == entry.size()) return "";
+  if (entry.find('.') != std::string::npos) return "";
   std::string n = entry;
   for (auto& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  n[n.rfind('_')] = '.';
+  n[sep] = '.';
   return n;
 }
 
+// Content type by extension; empty when the file has none or it is not in the table.
 std::string expectedType(const std::string& file) {
   static const std::map<std::string, std::string> types = {
       {"htm", "text/html"},  {"css", "text/css"},   {"js", "text/javascript"},
       {"png", "image/png"},  {"jpg", "image/jpeg"}, {"ico", "image/vnd.microsoft.icon"},
       {"txt", "text/plain"}, {"lng", "application/octet-stream"}};
-  return types.at(file.substr(file.rfind('.') + 1));
+  size_t dot = file.rfind('.');
+  if (dot == std::string::npos) return "";
+  auto it = types.find(file.substr(dot + 1));
+  return it == types.end() ? std::string() : it->second;
+}
+
+TEST(WebContentNames, EntryNameBecomesAFileName) {
+  EXPECT_EQ(fileNameOf("LINK_DEL_PNG"), "link_del.png");
+  EXPECT_EQ(fileNameOf("IE_8_CSS"), "ie_8.css");
+  EXPECT_EQ(fileNameOf("VARS_TXT"), "vars.txt");
+}
+
+TEST(WebContentNames, NameThatStandsForNoFileGivesEmptyText) {
+  for (const char* name : {"", "_", "README", "_CSS", "STYLE_", "STYLE.CSS", "LINK_DEL.PNG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(fileNameOf(name), "");
+  }
+}
+
+TEST(WebContentNames, UnknownExtensionHasNoType) {
+  EXPECT_EQ(expectedType("link_del.png"), "image/png");
+  EXPECT_EQ(expectedType("font.woff"), "");
+  EXPECT_EQ(expectedType("style."), "");
+  EXPECT_EQ(expectedType("css"), "");  // a name without a dot, no extension
+  EXPECT_EQ(expectedType(""), "");
 }
 
 class WebContentServe : public CloudFixture {};
@@ -34,9 +65,14 @@
   size_t served = 0;
   for (const ResEntry& e : webContentEntries()) {
     std::string file = fileNameOf(e.name);
-    SCOPED_TRACE(file);
+    SCOPED_TRACE(std::string(e.name) + " as \"" + file + "\"");
+    if (file.empty()) {
+      ADD_FAILURE() << "the entry name stands for no file";
+      continue;
+    }
+    EXPECT_NE(expectedType(file), "") << "no content type known for this extension";
     HttpResult r = c.get(url("/" + file));
-    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.status, 200) << r.error;
     EXPECT_EQ(r.body, std::string(reinterpret_cast<const char*>(e.data), e.size));
     std::string type = r.header("Content-Type");
     EXPECT_EQ(type.substr(0, type.find(';')), expectedType(file));
@@ -54,7 +90,12 @@
   ASSERT_EQ(lower.status, 200);
   ASSERT_EQ(upper.status, 200);
   EXPECT_EQ(upper.body, lower.body);
-  EXPECT_EQ(c.get(url("/Link_Del.PNG")).body, c.get(url("/link_del.png")).body);
+  // Two equal error pages would compare equal too, so both must be found.
+  HttpResult plain = c.get(url("/link_del.png"));
+  HttpResult mixed = c.get(url("/Link_Del.PNG"));
+  ASSERT_EQ(plain.status, 200);
+  ASSERT_EQ(mixed.status, 200);
+  EXPECT_EQ(mixed.body, plain.body);
 }
 
 TEST_F(WebContentServe, PathBelowASubFolderFindsNoEntry) {
